When an overlay is set on the image viewer, scrolling can spoil the view. An overlay that keeps its place in the visible area, such as a bar at one edge, is carried along with the picture and then drawn again, so old copies of it stay in the window. After any scroll, whether by scrollbar or from code, the window should show the picture with the overlay drawn once, where it belongs now. Scrolling with an overlay should stay cheap too: a step of a few pixels should not rescale the whole visible part. The picture's pixels must not change.

The fault is in `Fl_ImageViewer::draw()`. It calls `Fl_Scroll::draw()` and then has the overlay draw itself over the visible part. For a full redraw that is right, because the picture is painted first and covers whatever the overlay left there before.

A scroll takes another path. `scroll_to()` normally marks the widget with `FL_DAMAGE_SCROLL` only. On that damage `Fl_Scroll::draw()` copies the pixels already in the window to their new place and has the child draw just the strips that came into view. The copied pixels include the overlay from the previous draw, because the overlay was painted into the same window area.

For marks tied to image pixels this mostly does no harm, since the copied mark lands where the new one is drawn. An overlay placed by the visible area is different. Suppose it paints a bar 20 pixels high at the top of the view and the picture scrolls down by 10 pixels. The copy moves the bar up by 10, and the new bar covers that. If the picture scrolls up by 30 pixels instead, the old bar moves to rows 30 to 49, the new one is drawn at rows 0 to 19, and both remain. The colour bar overlay, which works out its area from `mapping()`, is probably of this kind.

One option is to call `redraw()` wherever the program scrolls. That does not reach far enough, because the scrollbars call `scroll_to()` inside the toolkit and pass through none of the viewer's own functions. The other option is to restore the pixels under the old overlay before the copy, but `ImageOverlay` offers only `DrawOverlay()` and says nothing about which pixels it touched. `draw()` is the one place that every scroll passes through, so the decision belongs there.

So when an overlay is set, a picture is on show and the damage includes `FL_DAMAGE_SCROLL`, I turn the draw into a full one before `Fl_Scroll::draw()` runs. I set the flag with `clear_damage()` and the old bits plus `FL_DAMAGE_ALL`. Calling `damage(FL_DAMAGE_ALL)` or `redraw()` from inside a draw would also mark the parents and ask for another round. `clear_damage()` changes only this widget's own flags, and the toolkit clears those after the draw anyway. Without an overlay the toolkit's copy stays in use.

On its own, that would make scrolling with an overlay more expensive. The present `drawpicture()` reuses `shown_` only when the new `Part` equals `shownPart_` in all six fields. A scroll by one pixel changes the offset, so the comparison fails and `copypart()` scales the whole visible area again. For a 690 x 400 area at depth 3 that is 828000 bytes for each step of a drag, while the toolkit's copy needs only a strip.

The pixels for the rest are already in the buffer. The bytes of a zoomed picture depend only on the kept image, the zoomed size and the position in the zoomed picture. The same holds for the last column and row that `ShowLastColumnAndRow()` writes, because it picks them by their position in the zoomed picture. While `zw` and `zh` stay the same, a pixel scaled for the previous position is therefore still right for the new one, and it only has to move within the buffer.

Take a held area at (0, 0) and a wanted one at (0, 10), both 690 x 400, with the picture reaching beyond both. Today the two parts differ in `y`, so all 400 rows are scaled. With the new code the 390 common rows move up by 10 rows and only the 10 rows starting at zoomed row 400 are scaled, which is 20700 bytes. If the picture also moves sideways to (20, 10), the common area is 670 x 390 and a strip of 20 x 390 beside it is scaled as well, another 23400 bytes.

The move happens inside one buffer, so its order matters. I only reuse pixels when the held and the wanted area are equally wide. Every row then moves by the same distance, and walking the rows in the right direction never overwrites one that is still needed. `memmove` takes care of a row that overlaps itself. With different widths the direction could change halfway through, so in that case the area is scaled whole, as now. Heights may differ, which is why strips above and below the common rows are both allowed for.

`copypart()` writes packed rows, so a strip of full width can go straight into place, while the strip beside the common area cannot. I scale that one into room behind the view in the same `shown_` vector and copy its rows over. This way there is one allocation, made before any pixel moves. If it fails, the draw returns as it does today, but the buffer still holds what `shownPart_` says. After that point `shownPart_` is reset until the refill has succeeded, so a refusal by `copypart()` cannot leave a half-moved buffer marked as valid.

The same bookkeeping covers a redraw of only some of the held area, for instance when a small part of the window is exposed. Today this scales the small part and replaces the larger one in the buffer. Now, if the held area contains the wanted one, nothing is scaled. Drawing then starts inside the buffer and passes the length of a held row as line size to `fl_draw_image()` and to the `Fl_RGB_Image` used for blending. When the held and the wanted area are equal, the line size is just that of packed rows, so the earlier case of an unchanged view remains as it was.

The position arithmetic is repeated for the view, the common area and the strips, so a small file-local rectangle type keeps it readable, and `ShowLastColumnAndRow()` takes it too. It has to run for every strip, because a strip can be the one that reaches the last column or row of a downscaled picture. The type stays in the unnamed namespace and `shownPart_` keeps its own type, so the class declaration needs no change. `unloadimage()` already resets `shownPart_`, and this now matters more, because a new image with the same zoomed size must not take over pixels of the old one.

A test should set an overlay that fills a small rectangle at a fixed place in the clip area, draw, scroll by more than the overlay's height, draw again and compare the window with one that was redrawn in full. The first draw has to finish before the scroll, otherwise the damage is already full and the fault does not show. The comparison should include a sideways and a diagonal scroll, and a scrollbar-style call to `scroll_to()` as well as `scrollpicture()`.

For the reuse itself, the picture after a run of scrolls should match a fresh viewer at the same offset byte for byte. That should cover steps in all four directions, a jump that leaves no common area, a downscaled picture scrolled to its last column and row, and an image with alpha. A picture replaced by another of the same size deserves a case too, since stale pixels would show there first.

@@ -58,29 +58,133 @@
 // X takes coordinates as 16-bit integers.
 const long long kMaxCoord = SHRT_MAX;
 
+// A rectangle of the zoomed picture, in the zoomed picture's pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What two areas share; the empty Area() when that is nothing.
+Area CommonArea(const Area& a, const Area& b) {
+    Area both;
+    both.x = std::max(a.x, b.x);
+    both.y = std::max(a.y, b.y);
+    both.w = std::min(a.right(), b.right()) - both.x;
+    both.h = std::min(a.bottom(), b.bottom()) - both.y;
+    return both.empty() ? Area() : both;
+}
+
+bool Contains(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
 // The toolkit's pick never shows a downscaled image's last column or row;
 // the view's last column and row show them instead, as SourceIndexAt() maps
 // them (1000 columns at 674: screen column 673 shows 999, not 998). `out`
-// holds the w x h part from (x, y) of the zw x zh picture, rows packed, as
-// copypart() made it; every other pixel stays the toolkit's.
-void ShowLastColumnAndRow(const Fl_RGB_Image& img, int zw, int zh, int x, int y, int w, int h,
-                          uchar* out) {
+// holds `part` of the zw x zh picture, rows packed, as copypart() made it;
+// every other pixel stays the toolkit's.
+void ShowLastColumnAndRow(const Fl_RGB_Image& img, int zw, int zh, const Area& part, uchar* out) {
     const int kw = img.w();
     const int kh = img.h();
     const int depth = img.d();
     const ptrdiff_t line = img.ld() ? img.ld() : static_cast<ptrdiff_t>(kw) * depth;
-    const size_t outRow = static_cast<size_t>(w) * depth;
+    const size_t outRow = static_cast<size_t>(part.w) * depth;
     auto source = [&](int32_t column, int32_t row) {
         return img.array + line * row + static_cast<ptrdiff_t>(column) * depth;
     };
-    if (zw < kw && x + w == zw)
-        for (int i = 0; i < h; ++i)
-            std::memcpy(out + outRow * i + static_cast<size_t>(w - 1) * depth,
-                        source(kw - 1, SourceIndexAt(y + i, kh, zh)), depth);
-    if (zh < kh && y + h == zh)
-        for (int j = 0; j < w; ++j)
-            std::memcpy(out + outRow * (h - 1) + static_cast<size_t>(j) * depth,
-                        source(SourceIndexAt(x + j, kw, zw), kh - 1), depth);
+    if (zw < kw && part.right() == zw)
+        for (int i = 0; i < part.h; ++i)
+            std::memcpy(out + outRow * i + static_cast<size_t>(part.w - 1) * depth,
+                        source(kw - 1, SourceIndexAt(part.y + i, kh, zh)), depth);
+    if (zh < kh && part.bottom() == zh)
+        for (int j = 0; j < part.w; ++j)
+            std::memcpy(out + outRow * (part.h - 1) + static_cast<size_t>(j) * depth,
+                        source(SourceIndexAt(part.x + j, kw, zw), kh - 1), depth);
+}
+
+// Writes `part` of the zw x zh picture to `out`, rows packed. An empty part
+// is done at once; false when copypart() refuses.
+bool ScalePart(const Fl_RGB_Image& img, int zw, int zh, const Area& part, uchar* out) {
+    if (part.empty())
+        return true;
+    if (!Fl_Direct_RGB_Image::copypart(img, zw, zh, part.x, part.y, part.w, part.h, out))
+        return false;
+    ShowLastColumnAndRow(img, zw, zh, part, out);
+    return true;
+}
+
+// What a buffer holding `held` can give to one holding `wanted`. Only areas
+// of one width share rows that all move by the same distance (MoveArea()).
+Area ReusableArea(const Area& held, const Area& wanted) {
+    return held.w == wanted.w ? CommonArea(held, wanted) : Area();
+}
+
+// The strip of `wanted` to the left or right of its reused area. The areas
+// are equally wide, so there is never one on both sides.
+Area StripBeside(const Area& reused, const Area& wanted) {
+    if (reused.empty())
+        return Area();
+    const int x = reused.x > wanted.x ? wanted.x : reused.right();
+    return Area{x, reused.y, wanted.w - reused.w, reused.h};
+}
+
+// Moves the pixels of `reused` from their place in `held` to their place in
+// `wanted`, within one buffer. Starting at the end the rows move towards, no
+// row is overwritten before it has moved itself.
+void MoveArea(uchar* pixels, const Area& held, const Area& wanted, const Area& reused, int depth) {
+    const size_t line = static_cast<size_t>(wanted.w) * depth;
+    const size_t length = static_cast<size_t>(reused.w) * depth;
+    const size_t from =
+        line * (reused.y - held.y) + static_cast<size_t>(reused.x - held.x) * depth;
+    const size_t to =
+        line * (reused.y - wanted.y) + static_cast<size_t>(reused.x - wanted.x) * depth;
+    if (from == to)
+        return;
+    for (int i = 0; i < reused.h; ++i) {
+        const size_t row = line * (to < from ? i : reused.h - 1 - i);
+        std::memmove(pixels + to + row, pixels + from + row, length);
+    }
+}
+
+// The buffer RefillBuffer() needs: `wanted`, and behind it room to scale the
+// strip beside the reused area, whose rows are shorter than the buffer's.
+size_t RefillBytes(const Area& held, const Area& wanted, int depth) {
+    const Area beside = StripBeside(ReusableArea(held, wanted), wanted);
+    return (static_cast<size_t>(wanted.w) * wanted.h + static_cast<size_t>(beside.w) * beside.h) *
+           depth;
+}
+
+// Turns a buffer that holds `held` of the zw x zh picture (empty: nothing)
+// into one that holds `wanted`, rows packed, scaling only what `held` cannot
+// give. When it returns false the buffer holds neither.
+bool RefillBuffer(const Fl_RGB_Image& img, int zw, int zh, const Area& held, const Area& wanted,
+                  uchar* pixels) {
+    const Area reused = ReusableArea(held, wanted);
+    if (reused.empty())
+        return ScalePart(img, zw, zh, wanted, pixels);
+    const int depth = img.d();
+    const size_t line = static_cast<size_t>(wanted.w) * depth;
+    MoveArea(pixels, held, wanted, reused, depth);
+    const Area above{wanted.x, wanted.y, wanted.w, reused.y - wanted.y};
+    const Area below{wanted.x, reused.bottom(), wanted.w, wanted.bottom() - reused.bottom()};
+    if (!ScalePart(img, zw, zh, above, pixels) ||
+        !ScalePart(img, zw, zh, below, pixels + line * (below.y - wanted.y)))
+        return false;
+    const Area beside = StripBeside(reused, wanted);
+    if (beside.empty())
+        return true;
+    uchar* strip = pixels + line * wanted.h;
+    if (!ScalePart(img, zw, zh, beside, strip))
+        return false;
+    const size_t length = static_cast<size_t>(beside.w) * depth;
+    uchar* place = pixels + line * (beside.y - wanted.y) +
+                   static_cast<size_t>(beside.x - wanted.x) * depth;
+    for (int i = 0; i < beside.h; ++i)
+        std::memcpy(place + line * i, strip + length * i, length);
+    return true;
 }
 
 } // namespace
@@ -139,7 +243,8 @@
     delete kept_;
     kept_ = nullptr;
     // The buffer stays for the next picture, which then draws into memory
-    // already touched.
+    // already touched; but its pixels are this picture's, and the next one
+    // may be zoomed to the same size, so none of them may be reused.
     shownPart_ = Part();
 }
 
@@ -352,11 +457,13 @@
 
 // The zoomed picture's part inside the box, the scroll group's inner area
 // and the clip, in long long until it is known to be small: the box of a
-// zoomed picture can lie far outside X's 16-bit range. Each draw scales just
-// that part of the kept copy (690 x 400 of the main window's view, 828 KB,
-// whatever the zoom) into a buffer kept for the next, the same bytes as the
-// toolkit's nearest-neighbour copy of the whole picture holds there, but for
-// the image's last column and row at the end of a downscaled side.
+// zoomed picture can lie far outside X's 16-bit range. Just that part of the
+// kept copy is scaled (690 x 400 of the main window's view, 828 KB, whatever
+// the zoom) into a buffer kept for the next draw, which after a scroll moves
+// what still shows and scales only the strips that came into view. The bytes
+// are the same as the toolkit's nearest-neighbour copy of the whole picture
+// holds there, but for the image's last column and row at the end of a
+// downscaled side.
 void Fl_ImageViewer::drawpicture() {
     auto* img = dynamic_cast<Fl_RGB_Image*>(kept_);
     const int zw = box_->w();
@@ -377,38 +484,54 @@
     if (W <= 0 || H <= 0)
         return;
     const int depth = img->d();
-    // A redraw of the same view (an overlay that changed, an expose) draws
-    // the part scaled last time again.
-    const Part part{zw, zh, X - box_->x(), Y - box_->y(), W, H};
-    if (!(part == shownPart_)) {
-        shownPart_ = Part();
-        const size_t bytes = static_cast<size_t>(W) * H * depth;
+    const Area wanted{X - box_->x(), Y - box_->y(), W, H};
+    // At another zoom the buffer's pixels are of no use.
+    Area held;
+    if (shownPart_.zw == zw && shownPart_.zh == zh)
+        held = Area{shownPart_.x, shownPart_.y, shownPart_.w, shownPart_.h};
+    // A redraw within the part held (an overlay that changed, an expose)
+    // scales nothing.
+    if (!Contains(held, wanted)) {
+        const size_t bytes = RefillBytes(held, wanted, depth);
         try {
+            // Growing keeps the pixels held, which the refill moves.
             if (shown_.size() < bytes)
                 shown_.resize(bytes);
         } catch (const std::bad_alloc&) {
             return;
         }
-        if (!Fl_Direct_RGB_Image::copypart(*img, zw, zh, part.x, part.y, W, H, shown_.data()))
+        shownPart_ = Part();
+        if (!RefillBuffer(*img, zw, zh, held, wanted, shown_.data()))
             return;
-        ShowLastColumnAndRow(*img, zw, zh, part.x, part.y, W, H, shown_.data());
-        shownPart_ = part;
+        shownPart_ = Part{zw, zh, wanted.x, wanted.y, W, H};
+        held = wanted;
     }
+    const int line = held.w * depth;
+    const uchar* first = shown_.data() + static_cast<size_t>(line) * (wanted.y - held.y) +
+                         static_cast<size_t>(wanted.x - held.x) * depth;
     if (depth == 1 || depth == 3) {
-        fl_draw_image(shown_.data(), X, Y, W, H, depth);
+        fl_draw_image(first, X, Y, W, H, depth, line);
         return;
     }
     // With alpha: blended over the box's ground, as the toolkit draws it.
     fl_color(box_->color());
     fl_rectf(X, Y, W, H);
-    Fl_RGB_Image blended(shown_.data(), W, H, depth);
+    Fl_RGB_Image blended(first, W, H, depth, line);
     blended.draw(X, Y);
 }
 
 void Fl_ImageViewer::draw() {
     fl_push_clip(x(), y(), w(), h());
+    const bool overlaid = overlay_ != nullptr && haspicture();
+    // For a scroll the group moves the pixels already in the window, and with
+    // them the overlay drawn there last; one that keeps its place in the view
+    // would leave a copy behind. Drawn in full, the picture covers the old
+    // overlay first. Only this widget's flags are set: damage() would mark
+    // the parents as well and call for another draw.
+    if (overlaid && (damage() & FL_DAMAGE_SCROLL))
+        clear_damage(static_cast<uchar>(damage() | FL_DAMAGE_ALL));
     Fl_Scroll::draw();
-    if (overlay_ != nullptr && haspicture()) {
+    if (overlaid) {
         const ImageToScreen map = mapping();
         if (map.clipW > 0 && map.clipH > 0) {
             fl_push_clip(map.clipX, map.clipY, map.clipW, map.clipH);
